FindTableString can return the text of a different string when it is given a very large id. The number of the table block is narrowed to 16 bits, so from a certain size on, an id is looked up in the block of a much smaller id and that block's text comes back as if it were right. An id whose block number does not fit a resource number should give no string, as for a missing block. Smaller ids must keep finding what they find today. Wrong text in a message box is worse than none, because nothing tells the caller that it is wrong.

FindTableString takes `id` as an `unsigned`, but the resource directory it searches numbers its entries with a WORD. The present code computes the block number as `id / 16 + 1` and casts it to WORD inside the call to `FindEntry`. That cast is where the problem lies: it discards the upper bits of the block number without looking at them, and nothing before it checks whether there were any. The lookup then carries on with a number that belongs to some other string.

Take id 0x100005 as an example. `id / 16 + 1` gives 0x10001, and the cast turns that into 1. The loop then skips `id % 16` entries, which is 5. These are exactly the block and the index of id 5, so if the module has a string 5 in the requested language, the walk ends on that string. With the new lines, the block number 0x10001 is compared with 0xFFFF before the image is read at all, and the function returns the empty `found`.

There is a narrower case just below that. For id 0xFFFF3 the block number is 0x10000, which the cast turns into 0. A string table numbers its blocks from 1, so a module normally has no block 0 and the present code finds nothing, but only by luck. The new check refuses this id for the same reason as the larger one, so the result no longer depends on what a changed file happens to hold under number 0.

The header promises no string when the module has no such block, and a block whose number does not fit a WORD cannot exist in the directory. Returning the default `TableString` is therefore the existing answer for this situation, and no new kind of result is needed. The caller in the launcher's text code passes its own `id` and `language` straight through. It probably uses small ids, and it must already cope with a string that is absent.

I considered widening the `id` parameter of `FindEntry` to DWORD and dropping the cast. In a sound directory this would also work, because no entry there carries a number above 0xFFFF. However, it would leave the decision to the contents of a directory that is treated as untrusted, where a damaged entry could carry such a number. Resource types, block numbers and languages are all WORDs, so the parameter type is right as it stands, and the place that produces an oversized number is the place to reject it. I do add a sentence to the comment on `FindEntry` saying so, because the signature alone accepts a truncated number silently.

The other question is where to put the limit. String ids in a resource script are 16-bit, so refusing everything above 0xFFFF would be defensible. But ids from 0x10000 to 0xFFFEF give block numbers that still fit a WORD, and today they are looked up under their true number. They do not return another string's text, so they are not part of this fault, and I leave them alone. The limit is on the block number and not on the id.

The arithmetic is now written as two separate expressions in the function, one in the `FindEntry` call and one in the loop condition. The check needs the block number as well, and a third copy of the 16 would be easy to get wrong. I therefore give the block number, the index within the block and the range check a small constexpr function each, next to `kStringType`. Each is a single return expression, so they are valid even under the C++11 rules for constexpr. The cast to WORD remains in the call, but by then it can no longer lose anything.

The calculation itself cannot overflow. The largest 32-bit `unsigned` divided by 16 is 0x0FFFFFFF, and adding 1 gives 0x10000000, which is far above the limit and is rejected. At the lower end, id 0 gives block 1 and index 0, as before. An ordinary id such as 37 gives block 3 and index 5 under both the old and the new lines, so the directory search and the loop receive the same values.

I place the check before `LoadedImage` is constructed. The answer for such an id does not depend on the module, so there is no reason to read the headers first. The early return gives the same untouched `found` that the function already returns when the image has no resources, so a null module and an oversized id give the same result in either order.

The boundary deserves to be pinned down exactly, and since the functions are constexpr, static_assert can do it at compile time. The assertions fix the first string, the last 16-bit id, which is entry 15 of block 0x1000, the last id that still has a block number, 0xFFFEF, and the first one that has none, 0xFFFF0. A runtime test should complement them: pick an id that the test module does have, confirm that it is found, then add 0x100000 to it and expect a null `text` and a `length` of 0. Under the present lines that second lookup returns the first string again.

@@ -3,6 +3,30 @@
 namespace {
 
 constexpr WORD kStringType = 6;  // RT_STRING
+constexpr unsigned kStringsPerBlock = 16;
+constexpr unsigned kLastBlock = 0xFFFF;  // a block is a resource, and a resource's number is a WORD
+
+// The number of the table block that holds the string `id`; blocks are numbered from 1. Not yet
+// cut to a WORD: see HasBlockNumber.
+constexpr unsigned BlockNumber(unsigned id) {
+    return id / kStringsPerBlock + 1;
+}
+
+// The place of the string `id` within its block.
+constexpr unsigned IndexInBlock(unsigned id) {
+    return id % kStringsPerBlock;
+}
+
+// Whether the block of the string `id` has a number that a resource can have. Cut to a WORD, a
+// larger one would be the number of another string's block.
+constexpr bool HasBlockNumber(unsigned id) {
+    return BlockNumber(id) <= kLastBlock;
+}
+
+static_assert(BlockNumber(0) == 1 && IndexInBlock(0) == 0, "string 0 opens block 1");
+static_assert(BlockNumber(0xFFFF) == 0x1000 && IndexInBlock(0xFFFF) == 15, "the last 16-bit id closes block 0x1000");
+static_assert(HasBlockNumber(0xFFFEF), "the last string of the last block has a block number");
+static_assert(!HasBlockNumber(0xFFFF0), "the string after it has none");
 
 // The loaded image, with every read checked against its size: a changed file is still shown its
 // boxes, so its resource directory is read as untrusted data.
@@ -31,7 +55,8 @@
     }
 
     // The data entry or subdirectory that the entry `id` of the directory at `offset` (from the
-    // resource directory's start) leads to; its offset, or 0 when there is none.
+    // resource directory's start) leads to; its offset, or 0 when there is none. A number too large
+    // for `id` is for the caller to turn away: cut to a WORD, it would find another entry.
     DWORD FindEntry(DWORD offset, WORD id, bool wantDirectory) const {
         const auto* directory = Resource<IMAGE_RESOURCE_DIRECTORY>(offset, sizeof(IMAGE_RESOURCE_DIRECTORY));
         if (!directory) return 0;
@@ -67,10 +92,12 @@
 
 TableString FindTableString(HMODULE module, unsigned id, WORD language) {
     TableString found;
+    // No module can have the block of such a string, so there is nothing to look for.
+    if (!HasBlockNumber(id)) return found;
     const LoadedImage image(module);
     if (!image.HasResources()) return found;
     const DWORD type = image.FindEntry(0, kStringType, true);
-    const DWORD block = type ? image.FindEntry(type, static_cast<WORD>(id / 16 + 1), true) : 0;
+    const DWORD block = type ? image.FindEntry(type, static_cast<WORD>(BlockNumber(id)), true) : 0;
     const DWORD leaf = block ? image.FindEntry(block, language, false) : 0;
     const auto* data = leaf ? image.Resource<IMAGE_RESOURCE_DATA_ENTRY>(leaf, sizeof(IMAGE_RESOURCE_DATA_ENTRY)) : nullptr;
     const auto* strings = data ? image.At<WORD>(data->OffsetToData, data->Size) : nullptr;
@@ -78,7 +105,7 @@
     // Sixteen counted strings, each a length in UTF-16 units and that many units.
     const DWORD units = data->Size / sizeof(WORD);
     DWORD at = 0;
-    for (unsigned index = 0; index < id % 16; ++index) {
+    for (unsigned index = 0; index < IndexInBlock(id); ++index) {
         if (at >= units) return found;
         at += 1 + strings[at];
     }
